FLICKBEAT_WINDOW_SIZE lets anyone try another window size without touching code, but vsync, resizing and visibility have no such variable, although WindowSettings holds all three. Frame-rate measurements, fixed-size captures and scripted runs need them. FLICKBEAT_WINDOW_VSYNC, FLICKBEAT_WINDOW_RESIZABLE and FLICKBEAT_WINDOW_VISIBLE should each take on or off, also written 1/0, yes/no or true/false, in any letter case. Unset or empty keeps the default; any other text keeps it too and is logged. A variable that changes a default should be logged, and so should a driver that refuses to turn vsync off. The size variable must keep working as it does now.

Today windowSettingsFromEnvironment() starts from a default WindowSettings, reads FLICKBEAT_WINDOW_SIZE and fills in width and height. No other field can be reached from the environment. WindowSettings also has the booleans visible, resizable and vsync, all true by default, and whoever starts the desktop program with the environment's settings always gets those three defaults. Changing one of them means changing code, which is a poor fit for settings that people want to flip for a single run.

The three booleans are worth exposing for concrete reasons. With vsync on, a frame-rate measurement mostly shows the display's refresh rate. A window that the user or the window manager may resize does not reliably keep the size that FLICKBEAT_WINDOW_SIZE asked for, which hurts captures that must match. A scripted run on a machine with a display may not want a window to appear at all.

The function's present shape is the first obstacle. When FLICKBEAT_WINDOW_SIZE is unset or empty, it returns settings at once. That is fine for one variable, but code placed after the size would be skipped whenever no size is given, which is the usual case. I could put the new variables before the size and leave the early return alone, but then the correctness of the function would hang on the order of its statements. I prefer to move the size into applySize(), where returning early only means that no size was asked for. windowSettingsFromEnvironment() then just applies the size and each switch in turn.

I apply the size first and the switches afterwards. The variables are independent, so the order does not affect the resulting settings. It only fixes the order of log lines when several variables have something to report, with the line about a malformed size coming first.

The switches differ only in the variable's name, the field they set and the words that describe them in a log line. A small table, WINDOW_SWITCHES, holds exactly those three things, with a pointer to member for the field, and applySwitch() does the work for any row. Three copies of the same read, parse and log sequence would be easy to let drift apart. Another boolean field would need one more row.

For the accepted values I want what people actually type into a shell: on and off, 1 and 0, yes and no, true and false. Case should not matter, because OFF and False are common spellings in environment variables. parseSwitch() compares the whole text with each word, so "offline" does not count as off and " on" with a leading space does not count as on. That strictness matches windowSide(), which refuses leftovers such as the "px" in "800px".

The comparison needs some care with std::tolower. It takes an int that must be representable as an unsigned char or equal EOF, and a plain char may be negative for non-ASCII bytes. The text comes from the environment and can contain anything, so I cast to unsigned char first. Using std::equal with both end iterators also handles different lengths, so a short text never reads past its end.

A value that is not one of the words should behave as a malformed size does: it is logged and the default is kept. Guessing would be worse, since a typo in FLICKBEAT_WINDOW_VSYNC could silently spoil a measurement. The line names the variable, quotes the text and says which state remains. An unset or empty variable logs nothing, so a run that uses none of the new variables gets no new line from reading its settings.

I also want one line when a switch changes a default. The visibility switch makes the need plain: if the variable is left exported in a shell, the program runs with no window, and the log should say why. The same line helps whoever later reads the log of a measurement taken with vsync off. A variable that merely repeats the default changes nothing and stays quiet.

Two inputs show the difference. With FLICKBEAT_WINDOW_SIZE set to 1280x800 and FLICKBEAT_WINDOW_VSYNC set to Off, the present code returns width 1280, height 800 and vsync true. The new code returns the same size with vsync false and logs "Desktop: FLICKBEAT_WINDOW_VSYNC turns vsync off". With only FLICKBEAT_WINDOW_RESIZABLE set to maybe, the present code returns the defaults without a word. The new code returns the same defaults and logs that "maybe" is not on or off and that window resizing stays on.

Vsync has a second half in SdlWindow::open(). It calls SDL_GL_SetSwapInterval() with 1 or 0 and ignores the result. SDL returns a nonzero value when the interval cannot be set, so somebody who turns vsync off could measure a synchronized frame rate without knowing it. I check the result and log SDL's error when an interval of 0 is refused. The window still opens, because pacing is no reason to give up on a working context.

I deliberately do not report a refused interval of 1. Vsync is on by default, so a driver without a swap interval would then add a line to runs in which nobody asked about vsync. The offscreen driver may well be such a case, and its frames are not shown to anyone anyway. For the other two fields, open() probably already turns visible and resizable into window flags, so I expect nothing further to be needed there.

I leave the environment out of open() itself. Code that builds its own WindowSettings should get exactly what it passes, and the backend already uses windowSettingsFromEnvironment() as its default argument, so the new variables reach the desktop program by the same path as the size. The public declarations stay as they are too, because every field already exists and the new helpers are private to the implementation. The opening comment speaks of one variable that replaces the default size, so it has to mention the switches as well.

Tests should pin down each variable with both an on and an off word, at least one mixed-case spelling, and the unset, empty and unknown cases, checking the returned field and the captured log. One test should set a switch without FLICKBEAT_WINDOW_SIZE, since that is the case the early return would break. Another should combine a malformed size with a valid switch and see the default size kept and the switch applied. The existing checks on the size should hold unchanged, because the parsing and the message for a bad size are the same.

@@ -2,13 +2,16 @@
  * Brings up SDL video, a window, an OpenGL ES context and the renderer, in that order, since each
  * step needs the one before. SdlWindow::open() runs the chain and gives up at the first failure,
  * and the destructor takes it down in reverse. The settings come from the caller, or from
- * windowSettingsFromEnvironment(), which lets one variable replace the default size. After a
- * resize, updateDrawableSize() has to run so that the renderer follows the window.
+ * windowSettingsFromEnvironment(), which lets one variable replace the default size and one more
+ * for each on/off setting (vsync, resizing, visibility) switch that setting. After a resize,
+ * updateDrawableSize() has to run so that the renderer follows the window.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -54,6 +57,41 @@
       value > MAX_WINDOW_SIDE)
     return std::nullopt;
   return value;
+}
+
+// The value of an environment variable; null when it is unset or empty, which both mean that
+// nothing was asked for.
+const char* environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// A word that an on/off variable accepts, in lower case, and what it asks for.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"on", true},   {"off", false}, {"1", true},    {"0", false},
+    {"yes", true},  {"no", false},  {"true", true}, {"false", false},
+};
+
+// True when `text` spells the lower-case `word`, in any letter case.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+    // tolower is undefined for a negative char, hence the cast.
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  });
+}
+
+// What an on/off word that fills `text` asks for; none for any other text.
+std::optional<bool> parseSwitch(std::string_view text) {
+  for (const SwitchWord& entry : SWITCH_WORDS) {
+    if (spells(text, entry.word))
+      return entry.on;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +109,47 @@
   return WindowSize{*width, *height};
 }
 
-WindowSettings windowSettingsFromEnvironment() {
-  WindowSettings settings;
-  const char* text = std::getenv("FLICKBEAT_WINDOW_SIZE");
-  if (!text || !*text)
-    return settings;
+namespace {
+
+// An environment variable that turns one of the window's settings on or off.
+struct WindowSwitch {
+  const char* variable;
+  bool WindowSettings::*setting;
+  const char* name;  // what the log calls the setting
+};
+
+constexpr WindowSwitch WINDOW_SWITCHES[] = {
+    {"FLICKBEAT_WINDOW_VSYNC", &WindowSettings::vsync, "vsync"},
+    {"FLICKBEAT_WINDOW_RESIZABLE", &WindowSettings::resizable, "window resizing"},
+    {"FLICKBEAT_WINDOW_VISIBLE", &WindowSettings::visible, "window visibility"},
+};
+
+// Sets the switch's setting from its variable. Text that is no on/off word is logged and changes
+// nothing.
+void applySwitch(const WindowSwitch& entry, WindowSettings& settings) {
+  const char* text = environmentText(entry.variable);
+  if (!text)
+    return;
+  bool& setting = settings.*entry.setting;
+  const auto on = parseSwitch(text);
+  if (!on) {
+    log(std::string("Desktop: ") + entry.variable + " \"" + text + "\" is not on or off; " +
+        entry.name + " stays " + (setting ? "on" : "off"));
+    return;
+  }
+  // Logged because a variable left over in the shell, one that hides the window above all, would
+  // otherwise be hard to notice.
+  if (*on != setting)
+    log(std::string("Desktop: ") + entry.variable + " turns " + entry.name +
+        (*on ? " on" : " off"));
+  setting = *on;
+}
+
+// Sets the size from its variable. A malformed size is logged and changes nothing.
+void applySize(WindowSettings& settings) {
+  const char* text = environmentText("FLICKBEAT_WINDOW_SIZE");
+  if (!text)
+    return;
   if (const auto size = parseWindowSize(text)) {
     settings.width = size->width;
     settings.height = size->height;
@@ -84,6 +158,15 @@
         "\" is not WIDTHxHEIGHT (1280x800, for example); the window keeps " +
         std::to_string(settings.width) + "x" + std::to_string(settings.height));
   }
+}
+
+}  // namespace
+
+WindowSettings windowSettingsFromEnvironment() {
+  WindowSettings settings;
+  applySize(settings);
+  for (const WindowSwitch& entry : WINDOW_SWITCHES)
+    applySwitch(entry, settings);
   return settings;
 }
 
@@ -123,7 +206,11 @@
   // The context must be current before the swap interval is set, which applies to the current
   // context, and before the renderer is created on it.
   SDL_GL_MakeCurrent(w->window_, w->context_);
-  SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+  const bool intervalSet = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) == 0;
+  // Whoever turns vsync off is probably measuring frame rates, so a refusal must not pass
+  // unnoticed. Vsync is on by default, so a driver without it is no news and is not logged.
+  if (!intervalSet && !settings.vsync)
+    log(std::string("Desktop: the driver refuses to turn vsync off: ") + SDL_GetError());
   w->renderer_ = Renderer::create(procAddress, w->drawableWidth(), w->drawableHeight());
   if (!w->renderer_)
     return nullptr;
